The resize benchmarks time a first step that resizes nothing: the window is asked for the width it already has. In BM_ResizeStep, that step also handles whatever events loading the file left queued. Every timed step should be a real change of width, and work left over from opening the file should stay outside the timing, so that short runs and slow window sizes give honest figures.

All three resize benchmarks compute the width as a base plus step++ % 2, with step starting at 0. The post-increment gives 0 on the first iteration, so the window is resized to its current width. Qt sends no resize event when the size does not change, so that iteration runs no layout and only drains the event queue. In BM_ScreenResizeStep and BM_RecordsScreenResizeStep the base is form->size(), so the first step certainly changes nothing. In BM_ResizeStep the base is the literal 630, which is presumably the width windowOn gives the form.

BM_ResizeStep has a second flaw. It enters the timed loop straight after Button1Click, while BM_ScreenResizeStep calls processEvents first and BM_RecordsScreenResizeStep calls settle. Any paint that the load posted is therefore handled inside the first timed iteration. That step measures the tail of the load and none of the resize it is meant to measure.

With many iterations the error fades, but it matters when there are few. Take a run of one iteration on a form 3840 pixels wide. Today it asks for 3840 + 0 and times a resize that does not happen, whereas it should ask for 3841. Over three iterations the present widths are 3840, 3841 and 3840, which makes two real resizes divided by three. The wanted widths are 3841, 3840 and 3841, which makes three. The slower a step is, the fewer iterations the library runs, so the largest windows are the most exposed.

Changing step++ to ++step in each loop would cure the first flaw, but the same rule would still stand in three copies, and BM_ResizeStep would still need its queue emptied. I prefer one helper, resizeSteps, that owns the whole measured part: it empties the queue, reads the form's size, then alternates between one pixel wider and the original width, with processEvents after each resize. It flips the flag before using it, so the first step is the wider one. Taking the base from form.size() also removes the literals 630 and 424 from BM_ResizeStep, so the loop stays right whatever size the form really has. The price is that the three benchmarks can no longer differ in how they step, and I see no reason why they should.

BM_RecordsScreenResizeStep keeps its settle call before the helper, because applying the format probably leaves replaced panels waiting for deferred deletion, and processEvents alone is not meant to cover that. The extra processEvents after it is harmless, since it runs before the timing starts. Benchmark names, arguments and labels stay the same, so earlier figures can still be compared, though short runs may now read higher. There is no assertion to add in a benchmark. A useful check is to run each one for a single iteration and confirm that the form ends one pixel wider than it began.

@@ -53,16 +53,28 @@
     benchmark::DoNotOptimize(form->sections().size());
 }
 
+// The timed steps of a resize benchmark: one pixel wider and back by turns,
+// each followed by the paint. The first step is the wider one: a resize to
+// the size the window has sends no event and would be timed as a step.
+void resizeSteps(benchmark::State& state, tessary::TForm1& form)
+{
+    // What opening the file left in the event queue is no part of a step.
+    QApplication::processEvents();
+    const QSize size = form.size();
+    bool wider = false;
+    for (auto _ : state) {
+        wider = !wider;
+        form.resize(size.width() + (wider ? 1 : 0), size.height());
+        QApplication::processEvents();
+    }
+}
+
 void BM_ResizeStep(benchmark::State& state)
 {
     const tessary::bench::TBenchFile file(static_cast<std::uint64_t>(state.range(0)));
     auto form = windowOn(file.path());
     form->Button1Click();
-    int step = 0;
-    for (auto _ : state) {
-        form->resize(630 + (step++ % 2), 424);
-        QApplication::processEvents();
-    }
+    resizeSteps(state, *form);
 }
 
 void BM_ScrollStep(benchmark::State& state)
@@ -95,13 +107,7 @@
     const tessary::bench::TBenchFile file(static_cast<std::uint64_t>(state.range(0)));
     auto form = windowFor(state, file);
     form->Button1Click();
-    QApplication::processEvents();
-    const QSize size = form->size();
-    int step = 0;
-    for (auto _ : state) {
-        form->resize(size.width() + (step++ % 2), size.height());
-        QApplication::processEvents();
-    }
+    resizeSteps(state, *form);
 }
 
 // A resize step of a screen-sized window over records of 8 bytes (a
@@ -117,12 +123,7 @@
     format.panels = {{"Repeat", "EOF"}, {"uInt32", "1"}, {"uInt32", "1"}, {"uInt8", "=@2"}, {"End", ""}};
     form->applyFormat(format);
     settle();
-    const QSize size = form->size();
-    int step = 0;
-    for (auto _ : state) {
-        form->resize(size.width() + (step++ % 2), size.height());
-        QApplication::processEvents();
-    }
+    resizeSteps(state, *form);
 }
 
 void BM_ScreenScrollStep(benchmark::State& state)
